When run_unserved_tasks runs a batch of waiting tasks and one of them throws, the tasks behind it are lost: they are already marked as taken, so nothing runs them later. One failing callback can silently swallow other deliveries. Let the rest of the batch run in order despite the failure, and still pass the first exception to the caller once the batch is finished.

run_unserved_tasks first collects the batch in to_run and only then runs it. A task enters to_run when taken.exchange(true) returns false, and by then its source reference has been released. From that moment the loop over to_run is the only thing that will ever run it. That loop is a bare call to task->task(), so the first exception leaves the function and the remaining entries are destroyed without having run. The header says that each task runs once, and here some of them run zero times. The loss is also quiet, because the sampling entry point calls this function through run_catching_all with a handler that ignores the message.

Take three tasks A, B and C, where B throws. Today A runs, B throws, and C is dropped for good. With the new loop A, B and C all run, and then B's exception reaches the caller. If both A and B throw, the caller gets A's exception today and still gets A's afterwards, but B and C now have their run as well. If nothing throws, the order and the return value of 3 are as before.

I considered putting the remaining tasks back in the queue when one throws. They have already been marked as taken and their sources are off the context, so I would have to undo both steps, and on a main thread that does not serve the queue the tasks would then wait for another call. Finishing the batch is simpler and delivers them now. Swallowing the exception entirely would also keep the loop going, but it would hide a failure that the caller can observe today. So I keep the first one in a std::exception_ptr and rethrow it after the loop, which needs the <exception> header. Exceptions after the first are discarded, since only one can be thrown to the caller, and the first is the one the caller already gets.

Two consequences are worth stating. The exception now arrives later, after every task in the batch has run, so a caller that catches it can rely on the batch being finished. As today, a call that ends in an exception returns no count. The comment above the collecting loop justifies taking the sources off early by what a throwing task would leave behind. That concern now belongs to the running loop, so I give the reason that still applies there: a task may iterate the context itself, and it must not start a later task inside its own run.

A test should queue three tasks with the middle one throwing, call the function on the main thread outside a turn of the context, and check that the exception arrives and that each task ran exactly once, in order. A second case with two throwing tasks should pin down that the first exception is the one delivered. In both, a following call should return 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -168,7 +169,8 @@
         taken.swap(all.tasks);
     }
     // Every source is off the context before any task runs, so that a task
-    // that throws leaves none of them behind to run a second time.
+    // that iterates the context itself does not start a later one inside its
+    // own run.
     std::vector<QueuedTaskRef> to_run;
     to_run.reserve(taken.size());
     for (auto& [task, source] : taken) {
@@ -176,7 +178,18 @@
         g_source_unref(source);
         if (!task->taken.exchange(true)) to_run.push_back(std::move(task));
     }
-    for (const QueuedTaskRef& task : to_run) task->task();
+    // The tasks are taken, so nothing else will run them: one that throws must
+    // not cost the later ones their only run. The first exception goes to the
+    // caller once all have run; any further one is dropped.
+    std::exception_ptr first_error;
+    for (const QueuedTaskRef& task : to_run) {
+        try {
+            task->task();
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
     return to_run.size();
 }
 
